The session tests' stand-in detector factory notes only the smallest face it is asked for and ignores the networks and the threshold. A session that handed over the wrong network, or a bare 0 where no threshold was set, would go unnoticed there. Check that the chosen networks and confidence reach the factory when detectors are loaded, including the default threshold and a return to it.

CountingFactory::Make returns a lambda whose second and third parameters, the Detector and the double, are unnamed. Only smallestFace is pushed into made, so two of the three arguments a session passes leave no trace. The check on FoundWith().detector that closes the report test reads what the session says about itself, not what the factory received. A session could report Detector::Ssd and still load the small-face network, and that check would hold.

The threshold deserves the most care. In the session, 0 means that the user set none, and Threshold() then gives the detector's default. The factory's contract is to keep faces of at least the threshold's confidence, and it gives 0 no special meaning for the threshold, unlike for smallestFace. The session therefore has to resolve the value before the call. If it did not, a detector asked for with no threshold set would accept practically any box.

I keep made exactly as it is, because existing assertions probably compare it directly with lists of int, and I record the other two arguments in a second shared list, choices. A pair per call keeps the network and its threshold together, so a mismatch between them cannot hide in two separate lists. Both lists are filled after the fail check, so a throwing factory still records nothing. The comments that speak of both members and of made alone need to follow, and std::pair calls for the utility header.

The new test drives LoadDetector directly and needs no movie, since only the arguments matter here. I prefer that to going through Open: Open remakes detectors only under certain conditions, and the header describes those mainly in terms of a save and the smallest face. Whether a changed threshold alone triggers a remake is a separate question that I do not want this test to depend on. The test sets the detector before the threshold for a similar reason: it then assumes nothing about whether a threshold already set survives a change of detector.

Four loads on one session cover the cases. With nothing chosen, the factory should get kDefaultDetector, which is the small-face network, and 0.5; today made gains a 0 and nothing else is known. After SetDetector(Detector::Ssd) the pair should be Ssd and 0.4, which also shows that the default follows the detector. After SetThreshold(0.8) it should be Ssd and 0.8, and after SetThreshold(0) Ssd and 0.4 again, where a stale 0.8 or a raw 0 would fail. Through the present lambda, the last three loads look the same as the first. I compare the whole list after each load, so an extra or a missing call fails too, and the message says which step it was. The expected defaults come from DefaultThreshold, so a later retuning of those numbers does not break the test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save_job.h"
@@ -17,21 +18,26 @@
 
 using Kind = StepResult::Kind;
 
-// Counts how often the detectors are made, and for which smallest face; one face at a
-// fixed place in every frame.
+// Counts how often the detectors are made, and for which smallest face, networks and
+// threshold; one face at a fixed place in every frame.
 struct CountingFactory {
+    using Choice = std::pair<Detector, double>;
     // Shared by pointer, so calls made inside the session show up in the test's own copy of the
     // factory.
     std::shared_ptr<std::vector<int>> made = std::make_shared<std::vector<int>>();
+    // The networks and the threshold of the same calls, in the same order.
+    std::shared_ptr<std::vector<Choice>> choices = std::make_shared<std::vector<Choice>>();
     bool fail = false;
 
-    // The lambda copies both members as they are now: fail has to be set before this call, and
+    // The lambda copies the members as they are now: fail has to be set before this call, and
     // changing it later does not reach a factory already handed out.
     DetectorFactory Make() const {
-        return [made = made, fail = fail](int smallestFace, Detector, double) {
-            // Throwing comes before recording, so a failed call leaves made as it was.
+        return [made = made, choices = choices, fail = fail](int smallestFace, Detector detector,
+                                                             double threshold) {
+            // Throwing comes before recording, so a failed call leaves both lists as they were.
             if (fail) throw std::runtime_error("no network here");
             made->push_back(smallestFace);
+            choices->emplace_back(detector, threshold);
             FaceDetection face = [](const cv::Mat&, int, std::vector<Detection>& found) {
                 found.push_back(Detection{cv::Rect(20, 20, 40, 50), 0.9f});
             };
@@ -127,6 +133,26 @@
     // FoundWith() changes at Open, before any step of the new analysis.
     EXPECT_EQ(session.FoundWith().smallestFace, 48) << "the next analysis takes the choice";
     EXPECT_EQ(session.FoundWith().detector, Detector::Ssd);
+}
+
+// A threshold nobody set reaches the factory as the chosen detector's default, not as the
+// 0 that stands for it in the session.
+TEST_F(SessionTest, DetectorsAreMadeWithTheNetworksAndThresholdChosen) {
+    CountingFactory factory;
+    Session session(factory.Make());
+    std::vector<CountingFactory::Choice> expected;
+    const auto loadsWith = [&](Detector detector, double threshold, const char* when) {
+        session.LoadDetector();
+        expected.emplace_back(detector, threshold);
+        EXPECT_EQ(*factory.choices, expected) << when;
+    };
+    loadsWith(kDefaultDetector, DefaultThreshold(kDefaultDetector), "nothing chosen");
+    session.SetDetector(Detector::Ssd);
+    loadsWith(Detector::Ssd, DefaultThreshold(Detector::Ssd), "only the networks chosen");
+    session.SetThreshold(0.8);
+    loadsWith(Detector::Ssd, 0.8, "a threshold chosen too");
+    session.SetThreshold(0);
+    loadsWith(Detector::Ssd, DefaultThreshold(Detector::Ssd), "back to the default threshold");
 }
 
 TEST_F(SessionTest, AFailedDetectorIsToldAndNothingIsAnalysedWithoutIt) {
